The benchmark of the library dialog writes the same steps out more than once. The warm-up and the measured loop each spell out how a dialog is shown and closed, the stopping and restarting of the clock is repeated by hand, and the name of the library folder stands in two places. Memory is read in KiB although every counter reports MiB, so each counter converts it again. Please state each of these once, so that the warm-up and the measurement cannot drift apart. Counter names, reported values and what is timed must stay as they are.

The warm-up in BM_OpenLibraryDialog exists so that whatever a first opening sets up is paid for before anything is measured. That only works if the warm-up opens and closes a dialog in the same way as the loop does. Today the agreement is kept by hand: show, repaint and processEvents are written for warmUp and again for dlg, and so are reject and the processEvents that follows it.

The risk is a quiet one. If somebody adds a step to the loop, for example a second processEvents after the repaint, and forgets the warm-up, the benchmark still compiles and runs. The first measured opening would then carry setup cost that the warm-up was meant to take out, and nothing in the output would say so. I therefore want one definition of opening and one of closing, used by both.

I add openDialog and closeDialog, each taking a TfrmFiles reference. A reference suits both callers, because warmUp is a local object and dlg is held by a unique_ptr. I keep them as two functions instead of one that opens and closes, because the loop has to read memory and the row count while the dialog is open. A combined function would need a callback in the middle, which would hide the very sequence that the benchmark is about.

The second repetition is the clock. The loop calls PauseTiming, does some bookkeeping and calls ResumeTiming, and it does so twice. A forgotten ResumeTiming would leave the next step untimed without any compile error. A small template, untimed, takes the state and a callable, and puts the callable between the two calls, so the pair can no longer be split. The loop body then reads as four steps: open, record, close, record.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would also work, but each paused part would then need its own block scope, and the reader would have to remember what the destructor does. A lambda marks the paused region just as clearly. The template adds no measurable cost to the timed part, since the callable runs between PauseTiming and ResumeTiming, exactly where the bookkeeping stands now.

The third repetition is the unit. residentKiB divides by 1024.0 once, and then the four memory counters each divide by 1024.0 again, because their names all end in _MiB. No reading is used in KiB: before, open, firstClosed and after all end up in a MiB counter. So I let the function return MiB under the name residentMiB and drop the four divisions. A new counter then cannot be reported in the wrong unit because someone forgot the second division.

An example shows that the values hold. If /proc/self/statm gives 25600 as its second field and the page size is 4096 bytes, the present function returns 102400 KiB, and the counter divides that to 100 MiB. The new function computes 25600 times 4096 divided by 1048576, which is also 100. Both divisors are powers of two, so dividing once by their product gives the same double as dividing twice, and no digit of the report moves.

The failure values stay the same too. When the file cannot be opened, the function returns 0 today and still does. When the split gives a single field, the conditional expression gives 0 today, and the new early return for fewer than two fields gives 0 as well. I turn the conditional into that early return because it matches the check on open just above it and keeps the arithmetic on a line of its own.

The check firstClosed == 0 deserves a second look, because it uses 0 to mean that nothing has been recorded yet. A successful reading is a positive number of MiB, so the first close sets firstClosed and later closes leave it alone. If the reading fails and gives 0, the next iteration tries again, and the counter ends at 0 when every reading fails. None of that depends on the unit, so I move the check into the lambda as it stands.

The last repetition is the folder name "users", spelt in largeLibrary and again for the warm-up. The warm-up is meant to open the same kind of library, only an empty one, so I give the path one small function, libraryIn, which takes the temporary directory. The two uses differ in one detail: largeLibrary appends a '/', and the warm-up passes the path without one. I leave that difference alone, so TfrmFiles receives the same strings as today. BoardLibrary documents its folder as ending in '/', so it probably adds the separator itself, but this change does not need to rely on that.

The order of events must not move, since this is a measurement. The warm-up still ends and its dialog is destroyed before dlg is constructed, and before is still read after the processEvents that follows that construction. Inside the loop, the row count and the open reading are still taken before the dialog is closed, and the first closed reading still comes after the closing events are processed. The after reading stays outside the loop, ahead of the counters, and the benchmark remains registered with 5 iterations.

There is no separate unit test to write for helpers local to a benchmark, so running it is the check. It should report the same five counters, with listed equal to kBoards if every board file could be created, and with the memory counters in the range they have now. The exact memory figures vary between runs, so I would compare their magnitude: a slip in the unit would show up as a factor of 1024, which is impossible to miss. The time per iteration should likewise stay within its usual spread, because the same calls are timed.

@@ -22,14 +22,22 @@
 
 constexpr int kBoards = 100000;
 
-// Resident memory of this process in KiB, from /proc/self/statm.
-double residentKiB()
+// Resident memory of this process in MiB, from /proc/self/statm.
+double residentMiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
+    if (fields.size() < 2)
+        return 0;
+    return fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The path of the library folder inside `dir`, without a final '/'.
+QString libraryIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("users"));
 }
 
 // A library folder with `kBoards` empty boards (the list never reads them), made once.
@@ -38,7 +46,7 @@
     static QTemporaryDir tmp;
     static QString folder;
     if (folder.isEmpty()) {
-        folder = tmp.filePath(QStringLiteral("users")) + QLatin1Char('/');
+        folder = libraryIn(tmp) + QLatin1Char('/');
         QDir().mkpath(folder);
         const QByteArray base = QFile::encodeName(folder);
         for (int i = 0; i < kBoards; ++i) {
@@ -63,6 +71,30 @@
 }
 BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond);
 
+// Shows the dialog and waits until its first frame is drawn.
+void openDialog(TfrmFiles& dlg)
+{
+    dlg.show();
+    dlg.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Closes the dialog as Esc does, and handles the events the closing leaves.
+void closeDialog(TfrmFiles& dlg)
+{
+    dlg.reject();
+    QCoreApplication::processEvents();
+}
+
+// Runs `work` while the benchmark's clock stands still.
+template <typename Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // One opening of the dialog, as the menu does it, until its first frame is drawn, then closing it.
 // The counters give resident memory before the first opening (after another dialog has set up what
 // any first opening sets up), while open, and after the first and the last close: memory held for
@@ -76,40 +108,34 @@
     {
         // What any first opening sets up once (fonts, glyphs, the style's pixmaps), shown apart.
         QTemporaryDir empty;
-        TfrmFiles warmUp(host, empty.filePath(QStringLiteral("users")));
-        warmUp.show();
-        warmUp.repaint();
-        QCoreApplication::processEvents();
-        warmUp.reject();
-        QCoreApplication::processEvents();
+        TfrmFiles warmUp(host, libraryIn(empty));
+        openDialog(warmUp);
+        closeDialog(warmUp);
     }
     auto dlg = std::make_unique<TfrmFiles>(host, folder);
     QCoreApplication::processEvents();
-    const double before = residentKiB();
+    const double before = residentMiB();
     double open = 0;
     double firstClosed = 0;
     int listed = 0;
     for (auto _ : state) {
-        dlg->show();
-        dlg->repaint();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        listed = dlg->lstFiles->model()->rowCount();
-        open = residentKiB();
-        state.ResumeTiming();
-        dlg->reject();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        if (firstClosed == 0)
-            firstClosed = residentKiB();
-        state.ResumeTiming();
+        openDialog(*dlg);
+        untimed(state, [&] {
+            listed = dlg->lstFiles->model()->rowCount();
+            open = residentMiB();
+        });
+        closeDialog(*dlg);
+        untimed(state, [&] {
+            if (firstClosed == 0)
+                firstClosed = residentMiB();
+        });
     }
-    const double after = residentKiB();
+    const double after = residentMiB();
     state.counters["listed"] = listed;
-    state.counters["rss_before_MiB"] = before / 1024.0;
-    state.counters["rss_open_MiB"] = open / 1024.0;
-    state.counters["rss_after_first_close_MiB"] = firstClosed / 1024.0;
-    state.counters["rss_after_last_close_MiB"] = after / 1024.0;
+    state.counters["rss_before_MiB"] = before;
+    state.counters["rss_open_MiB"] = open;
+    state.counters["rss_after_first_close_MiB"] = firstClosed;
+    state.counters["rss_after_last_close_MiB"] = after;
 }
 BENCHMARK(BM_OpenLibraryDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
